The tests of KeptSurfaces judge the cache by its own bookkeeping. They read bytes() and size(), but the values they keep are plain strings whose length has nothing to do with the sizes given. If the cache's count drifted from what it really holds, the budget check over the long random sequence would still pass.

The tests should establish independently which values are alive and how many bytes they stand for. They should compare that with the cache in the long sequence, and after eviction, replacement, release, take and clear. Freeing pixels is the point of this class.

The long random test keeps std::to_string(k) as the value and passes bytes(random) as its size. These two have no connection: for key 42 the value is the string "42", while the stated size can be anything from 1 to 2'500. The only check inside the loop is that kept.bytes() is at most kBudget, which is 10'000. That number comes from the cache itself, so the test asks the cache whether the cache is right.

This matters because the failure that hurts is the one where the bookkeeping and the contents disagree. Suppose a faulty change made dropping an entry subtract too much from the running total. kept.bytes() would then be too low, the cache would hold more than its budget, and ASSERT_LE would still succeed. The budget exists to limit memory, so the test should measure something that stands for memory.

From the KeptSurfaces header I know that the class holds each entry by value and relies on counted handles to free surfaces. Its contract is therefore that erasing an entry ends the life of the value, provided nobody else holds a handle. I can test this without cairo by keeping values that report when they are created and when they are destroyed.

The smallest form I find is a class Pictures that hands out std::shared_ptr handles. Its make function adds the size to a total and increments a count, and the custom deleter undoes both when the last handle goes. A test can then compare pictures.bytes() with kept.bytes() and pictures.count() with kept.size(). A counted handle is also the kind of value that the toolkit's caches keep, so the test value behaves like the real one.

I consider two alternatives. Holding a std::weak_ptr for each entry would work in a small test, but the random test would need a container of them and a sum on every iteration. A move-only class with its own destructor would work too, but it needs a hand-written move constructor, and it would make these tests depend on the cache accepting move-only values. That is a separate question. A shared_ptr with a deleter avoids both drawbacks and needs only the memory header.

The size is now given in two places: to the picture and to the cache. If a test passed different numbers, the comparison would fail for a reason that has nothing to do with the cache. I therefore add a small function, keepPicture, which takes the size once and uses it for both. The cache thus always hears the true size, and any mismatch points at the cache.

Lifetime needs some care. The deleter captures the Pictures object by pointer, so that object must outlive every handle it has made. In each test I declare it before the cache, so the cache is destroyed first and its handles still find a valid object. I also delete the copy operations of Pictures, because a copy would start with totals that no deleter ever reduces.

In the random test, the loop keeps its shape: the same find, the same draws for size and owner in one call, and the same release every 97 iterations. The old budget check stays, and two equalities follow it. They hold at that point because the temporary handle passed to keep is gone by the end of its statement. The final check for more than three entries also remains sound. Once an eviction has happened, and until the next release, the cache holds more than 7'500 bytes, since the last entry dropped was at most 2'500, and that takes at least four entries.

The eviction test has values that are easy to work out by hand. With a budget of 300, three pictures of 100 fill the cache. Adding a fourth of 200 must remove the first two, which leaves two pictures and 300 bytes alive. Replacing the fourth with one of 50 leaves 150 bytes alive, so the old picture under that key has to be destroyed as well. A picture of 1'000 then pushes out the rest and is the only one left. With string values, such a sequence could confirm only the figures that the cache reports about itself.

Release needs a case where the owners differ. Pictures of 10 and 20 bytes are kept for owner 7, and owner 8 also uses the second. After the mark, owner 7 keeps a third of 40. Dropping what owner 7 has not used since the mark destroys only the first, so 60 bytes stay alive. Releasing owner 7 then leaves 20, and releasing owner 8 leaves no picture. I take care not to look entries up with find between these steps, because a lookup marks the entry as used by the owner it is given, and that would change the result.

Taking an entry out is the one case where leaving the cache must not destroy the value, because the caller wants to draw over it again. I take the picture of 10 bytes and then clear the cache, which still holds one of 20. The cache must report 0 bytes while 10 bytes stay alive in the caller's hands. When the taken handle goes out of scope, the count must fall to zero, which shows that the cache has kept no second handle to it.

The other string-based tests stay as they are, because the names make it easy to see which entry survives. The new cases cover the other half, namely that whatever leaves the cache is really destroyed. They use only the public interface of KeptSurfaces, so no other file has to change. From the code of the class I expect every one of them to pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,17 +18,55 @@
 
 using Kept = KeptSurfaces<int, std::string>;
 
+// Pictures in counted handles, as the caches hold surfaces: they tell how many are alive and of
+// how many bytes, whatever a cache says of itself. Must outlive every handle it made.
+class Pictures {
+ public:
+  using Handle = std::shared_ptr<const std::size_t>;
+
+  Pictures() = default;
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  // A new picture of `bytes`, alive until its last handle goes.
+  [[nodiscard]] Handle make(std::size_t bytes) {
+    ++count_;
+    bytes_ += bytes;
+    return Handle(new std::size_t(bytes), [this](const std::size_t* picture) {
+      --count_;
+      bytes_ -= *picture;
+      delete picture;
+    });
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t count_ = 0, bytes_ = 0;
+};
+
+using KeptPictures = KeptSurfaces<int, Pictures::Handle>;
+
+// Keeps a new picture, telling the cache its true size.
+void keepPicture(KeptPictures& kept, Pictures& pictures, int key, std::size_t bytes,
+                 CacheOwner owner) {
+  kept.keep(key, pictures.make(bytes), bytes, owner);
+}
+
 TEST(KeptSurfaces, NeverPassesItsBudgetOverALongSequence) {
   constexpr std::size_t kBudget = 10'000;
-  Kept kept(kBudget);
+  Pictures pictures;
+  KeptPictures kept(kBudget);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> key(0, 60), owner(0, 3);
   std::uniform_int_distribution<std::size_t> bytes(1, 2'500);
   for (int i = 0; i < 5'000; ++i) {
     const int k = key(random);
-    if (!kept.find(k, owner(random))) kept.keep(k, std::to_string(k), bytes(random), owner(random));
+    if (!kept.find(k, owner(random))) keepPicture(kept, pictures, k, bytes(random), owner(random));
     if (i % 97 == 0) kept.release(owner(random));
     ASSERT_LE(kept.bytes(), kBudget) << i;
+    ASSERT_EQ(pictures.bytes(), kept.bytes()) << i;  // what it says is what is alive
+    ASSERT_EQ(pictures.count(), kept.size()) << i;
   }
   EXPECT_GT(kept.size(), 3u);  // it does keep things
 }
@@ -53,6 +92,23 @@
   EXPECT_EQ(kept.bytes(), 10u);
 }
 
+TEST(KeptSurfaces, WhatMakesRoomIsDestroyed) {
+  Pictures pictures;
+  KeptPictures kept(300);
+  for (int k : {1, 2, 3})
+    keepPicture(kept, pictures, k, 100, 0);
+  EXPECT_EQ(pictures.bytes(), 300u);
+  keepPicture(kept, pictures, 4, 200, 0);  // 1 and 2 go
+  EXPECT_EQ(pictures.count(), 2u);
+  EXPECT_EQ(pictures.bytes(), 300u);
+  keepPicture(kept, pictures, 4, 50, 0);  // the old 4 goes
+  EXPECT_EQ(pictures.count(), 2u);
+  EXPECT_EQ(pictures.bytes(), 150u);
+  keepPicture(kept, pictures, 5, 1'000, 0);  // larger than the budget: kept alone
+  EXPECT_EQ(pictures.count(), 1u);
+  EXPECT_EQ(pictures.bytes(), 1'000u);
+}
+
 TEST(KeptSurfaces, ReleaseFreesWhatOnlyThatOwnerUsed) {
   Kept kept(1'000);
   kept.keep(1, "card only", 10, 7);
@@ -75,6 +131,21 @@
   EXPECT_EQ(kept.size(), 0u);
   EXPECT_EQ(kept.bytes(), 0u);
   EXPECT_FALSE(kept.take(4).has_value());
+}
+
+TEST(KeptSurfaces, ATakenPictureStaysAliveWhenTheRestIsCleared) {
+  Pictures pictures;
+  KeptPictures kept(1'000);
+  keepPicture(kept, pictures, 1, 10, 0);
+  keepPicture(kept, pictures, 2, 20, 0);
+  {
+    const std::optional<Pictures::Handle> taken = kept.take(1);
+    ASSERT_TRUE(taken.has_value());
+    kept.clear();
+    EXPECT_EQ(kept.bytes(), 0u);
+    EXPECT_EQ(pictures.bytes(), 10u) << "only the taken one is alive";
+  }
+  EXPECT_EQ(pictures.count(), 0u);
 }
 
 TEST(KeptSurfaces, WhatAnOwnerNoLongerUsesGoesUnlessAnotherUsedItToo) {
@@ -91,6 +162,23 @@
   EXPECT_NE(kept.find(2, 0), nullptr) << "owner 8 still has it";
   EXPECT_NE(kept.find(3, 0), nullptr);
   EXPECT_EQ(kept.bytes(), 20u);
+}
+
+TEST(KeptSurfaces, APictureIsDestroyedWhenItsLastOwnerLetsGo) {
+  Pictures pictures;
+  KeptPictures kept(1'000);
+  keepPicture(kept, pictures, 1, 10, 7);
+  keepPicture(kept, pictures, 2, 20, 7);
+  ASSERT_NE(kept.find(2, 8), nullptr);
+  const std::uint64_t mark = kept.now();
+  keepPicture(kept, pictures, 3, 40, 7);
+
+  kept.releaseUnusedSince(7, mark);
+  EXPECT_EQ(pictures.bytes(), 60u);  // 1 is gone
+  kept.release(7);
+  EXPECT_EQ(pictures.bytes(), 20u) << "owner 8 still has 2";
+  kept.release(8);
+  EXPECT_EQ(pictures.count(), 0u);
 }
 
 // A card: a shade with a backdrop blur over the window, a panel with a drop shadow, a title
